The decoding benchmark calls its literal-pixel picture the slowest case, at one read per pixel. That is not so: a colour of 192 or more cannot be stored as a literal, so a lone pixel of such a colour takes two bytes in the file. Neither picture contains one, so the 200 MB/s goal is never tried against that input. Please measure a picture made only of such lone high-colour pixels, and a noisy one that uses the whole palette. The two existing benchmarks must keep their names and the exact pictures they decode today.

`Picture` builds one of two files, chosen by the `noisy` flag. With the flag set, each pixel is one byte, `(seed >> 24) % 192`, and the comment calls this the slowest case because it costs one read per pixel. Without the flag, each group of 8 pixels is the byte 0xC8 followed by a colour, so it costs two reads per 8 pixels. The modulo keeps the noisy picture below 192, and that is where the claim about the slowest case goes wrong.

A byte of 192 or more announces a run, as the 0xC8 in the other branch shows: the top two bits mark the run and the rest is the count of 8. A pixel of colour 192 or more therefore cannot be written as a bare byte. If it stands alone, it has to be a run of one, 0xC1 and then the colour. That makes two reads for one pixel, twice what the literal picture asks for, and no benchmark has such data. Since the decoder goes through a reader that takes one byte at a time, the number of file bytes per pixel is probably a large part of the cost.

I want two pictures rather than one, because they load the decoder differently. A picture made only of runs of one has the most reads per pixel of the four, but every pixel takes the same path. A picture with noise over all 256 colours needs fewer reads, about 1.25 per pixel if the colours are evenly spread, yet whether the next pixel is a literal or a run changes irregularly. That is probably hard on branch prediction, and it is closer to what a dithered or photographic picture holds. I do not know in advance which of the two is slower, so the new comments state how many bytes a pixel takes and rank nothing by speed.

A `bool` cannot name four pictures, and a second flag would allow combinations that mean nothing. A small `enum class Coding` with one enumerator for each way of storing the pixels fits better, and it makes the calls in the benchmark functions readable: `Coding::kLiterals` says more than `true`. I also considered a run length passed as a benchmark argument. That would put the argument into the reported name of `BM_DecodeRuns`, and it would still not separate low colours from high ones, which is the distinction that matters here.

The work then splits into two helpers. `Colour` turns the random value into a colour allowed by the coding, and `PutPixels` writes a count of pixels in that colour, with a run byte when the count is above one or the colour is at least `kRunMark`. `kRunMark` is 0xC0, which is 192, so the limit for literals and the marker bits come from one constant. The loop in `Picture` only chooses the count, 8 for `kRuns` and 1 otherwise, and no longer needs a branch for each kind.

Take a random top byte of 250. Today the noisy picture stores 250 % 192, the single byte 58, and the run picture stores 0xC8 0xFA. With the new lines `kLiterals` still gives 58 and `kRuns` still gives 0xC8 0xFA, because 0xC0 | 8 is 0xC8. `kMixed` keeps 250 and stores 0xC1 0xFA, and so does `kSingleRuns`. With a top byte of 5, `kMixed` stores the single byte 5, while `kSingleRuns` sets the two top bits and stores 0xC1 0xC5, which is colour 197.

The existing pictures have to stay byte for byte the same, or older figures can no longer be compared with new ones. The seed still starts at 12345 and advances once per literal or run with the same two constants, so the sequence of random values is unchanged. The count of 8 divides the width of 640, so no run crosses the end of a row, and a count of 1 cannot cross one either.

The file sizes are a cheap check. Besides the pixel data, a file holds 128 header bytes, the marker and 768 palette bytes, 897 in all. The literal picture has 192000 data bytes and the run picture 48000, as today. The picture of single runs must have 384000, and the mixed one must lie between 192000 and 384000, near 240000 if a quarter of the colours are high.

`BM_DecodeLiteralPixels` and `BM_DecodeRuns` keep their names, unit and place in the order. The new `BM_DecodeSingleRuns` and `BM_DecodeMixedPixels` are registered after them, also in microseconds, so a full run prints two more rows. A script that filters by the old names still finds the same benchmarks. Whether the new cases reach the goal is something the first Release run has to tell.

@@ -17,14 +17,39 @@
 constexpr int kHeight = 300;
 constexpr int kPixels = kWidth * kHeight;
 
+// A data byte from here up starts a run, its low 6 bits the count; the colour
+// follows. A byte below is a literal pixel.
+constexpr int kRunMark = 0xC0;
+
 void Put16(std::string* file, int offset, int value) {
   (*file)[offset] = static_cast<char>(value & 0xFF);
   (*file)[offset + 1] = static_cast<char>(value >> 8);
 }
 
-// Every pixel a literal byte below 192 where `noisy` (the slowest case: one
-// read per pixel), else runs of 8 of one colour.
-std::string Picture(bool noisy) {
+// How the pixels of a picture are stored.
+enum class Coding {
+  kLiterals,    // colours below 192: one byte per pixel
+  kSingleRuns,  // colours from 192 up, each a run of one: two bytes per pixel
+  kMixed,       // noise in all 256 colours: literals and runs of one, irregularly
+  kRuns,        // runs of 8 of one colour: two bytes per run
+};
+
+// The colour the top byte of `seed` gives, within those of `coding`.
+int Colour(Coding coding, uint32_t seed) {
+  const int value = static_cast<int>(seed >> 24);
+  if (coding == Coding::kLiterals) return value % kRunMark;
+  if (coding == Coding::kSingleRuns) return kRunMark | value;
+  return value;
+}
+
+// Appends `count` (1 to 63) pixels of one colour: a literal where one byte can
+// hold them, else a run.
+void PutPixels(std::string* file, int count, int colour) {
+  if (count > 1 || colour >= kRunMark) *file += static_cast<char>(kRunMark | count);
+  *file += static_cast<char>(colour);
+}
+
+std::string Picture(Coding coding) {
   std::string file(128, '\0');
   file[0] = 10;  // ZSoft
   file[1] = 5;   // version
@@ -35,15 +60,11 @@
   Put16(&file, 10, kHeight - 1);
   Put16(&file, 66, kWidth);
   uint32_t seed = 12345;
+  const int count = coding == Coding::kRuns ? 8 : 1;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; x += noisy ? 1 : 8) {
+    for (int x = 0; x < kWidth; x += count) {
       seed = seed * 1664525 + 1013904223;
-      if (noisy) {
-        file += static_cast<char>((seed >> 24) % 192);
-      } else {
-        file += static_cast<char>(0xC8);
-        file += static_cast<char>(seed >> 24);
-      }
+      PutPixels(&file, count, Colour(coding, seed));
     }
   file += '\x0C';
   for (int i = 0; i < 768; ++i) file += static_cast<char>(i);
@@ -59,8 +80,8 @@
   return written ? path : "";
 }
 
-void DecodePicture(benchmark::State& state, bool noisy) {
-  const std::string path = WriteTemporary(Picture(noisy));
+void DecodePicture(benchmark::State& state, Coding coding) {
+  const std::string path = WriteTemporary(Picture(coding));
   if (path.empty()) {
     state.SkipWithError("cannot write the picture file");
     return;
@@ -77,10 +98,14 @@
   std::remove(path.c_str());
 }
 
-void BM_DecodeLiteralPixels(benchmark::State& state) { DecodePicture(state, true); }
-void BM_DecodeRuns(benchmark::State& state) { DecodePicture(state, false); }
+void BM_DecodeLiteralPixels(benchmark::State& state) { DecodePicture(state, Coding::kLiterals); }
+void BM_DecodeRuns(benchmark::State& state) { DecodePicture(state, Coding::kRuns); }
+void BM_DecodeSingleRuns(benchmark::State& state) { DecodePicture(state, Coding::kSingleRuns); }
+void BM_DecodeMixedPixels(benchmark::State& state) { DecodePicture(state, Coding::kMixed); }
 
 BENCHMARK(BM_DecodeLiteralPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSingleRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMixedPixels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
